The stop tests never send a keepOnDemand of the wrong type. A string "true", a number 1 or a bare true with no map should still be treated as a plain stop that switches on-demand off. Pin this down, because otherwise the system could bring back a tunnel the user stopped.

The comment on the existing keepOnDemand test says that the flag skips the save entirely and that the system then brings the connection back within the next second. That makes the flag consequential: if the host reads a malformed argument as true, the user presses stop and the tunnel returns. The declaration of decodeKeepOnDemand promises true only for a boolean true under that key, and ChannelValue promises that types do not coerce into each other. The stop tests do not yet hold the host to either promise for this flag.

I want to check this through the channel, with a real stop call, rather than by calling decodeKeepOnDemand directly. What matters is the effect on the saved configuration and the tunnel, and the fixture already records both. Three inputs cover the likely mistakes: the string "true" under the key, the integer 1 under the key, and a boolean true sent as the whole argument instead of inside a map.

The number of saves is the signal that separates the two paths. With {"keepOnDemand": 1}, a correct host makes one more save, and that snapshot has onDemandEnabled false. A host that treated 1 as true would make no save, so the comparison with savesBefore + 1 would fail. Checking only that on-demand ends up off would be weak after the first input, because the first stop has already switched it off. The count has to be asserted before net.saves.back() is read, so that a missing save cannot lead to reading an older snapshot or an empty list.

All three inputs can share one test if the connection is set back to Connected before each call, so that each stop acts on a running tunnel. Each call should answer once without error, and stopCalls should be 3 at the end. A trace with the argument's debugString names the input that failed. The overview comment that lists what the other tests check should mention this rule too.

@@ -5,8 +5,8 @@
  * checks how many answers came back, the error code and message, the saved snapshots, and counters
  * such as stopCalls, startOptions and statusReads. Table-driven suites cover each failing step of
  * the start sequence and each way an already running tunnel reacts to being stopped. Other tests
- * check that late activation results only log, that startInFlight is released, and that answers
- * stay on the main thread.
+ * check that late activation results only log, that startInFlight is released, that a stop keeps
+ * on-demand only for a boolean true, and that answers stay on the main thread.
  */
 #include "host_fixture.h"
 
@@ -516,6 +516,24 @@
   EXPECT_EQ(mine->connection()->systemStatus(), VpnStatus::Disconnected);
 }
 
+// Only a boolean true under the key keeps on-demand. The string "true", the number 1 and a true
+// outside any map are plain stops, so each one makes a save with on-demand off.
+TEST_F(StopSequence, KeepOnDemandOfTheWrongTypeIsAPlainStop) {
+  const ChannelList wrong = {ChannelMap{{"keepOnDemand", "true"}}, ChannelMap{{"keepOnDemand", 1}}, true};
+  for (const ChannelValue& args : wrong) {
+    SCOPED_TRACE(args.debugString().toStdString());
+    net.setStatus(mine->connection(), VpnStatus::Connected, false);
+    const std::size_t savesBefore = net.saves.size();
+    auto out = call(QStringLiteral("stop"), args);
+    run(1000);
+    EXPECT_EQ(out->answers, 1);
+    EXPECT_FALSE(out->error);
+    ASSERT_EQ(net.saves.size(), savesBefore + 1);
+    EXPECT_FALSE(net.saves.back().onDemandEnabled);
+  }
+  EXPECT_EQ(net.stopCalls, 3);
+}
+
 // keepOnDemand skips the save entirely. With onDemandRestarts set, the system brings the
 // connection back within the next second.
 TEST_F(StopSequence, KeepOnDemandOnlyStopsAndTheSystemMayBringItBack) {
